FinishClose deletes the period's documents from the open book and brings in the opening documents without checking either side of the swap. If the closed tables hold fewer or more rows for the month than the open book is about to lose, or the work tables still hold opening documents of another period, the close completes with a damaged book. FinishClose should refuse such a close with a DatabaseError whose text tells the user what does not fit, before it has deleted or moved anything. A close whose copies and opening documents fit the period must go through as it does today.

FinishClose is the one step of the close that deletes from the open book. It deletes everything dated up to the period end from tJXC_CkDj01 and tJXC_CkDj02, then takes the opening documents from the work tables and moves the period. The deletion is only safe if the same rows already stand in the _Bak tables, and the opening documents are only right if they were built for this period end. The function takes both for granted: its first action is the Delete.

The comment at the top of the file states the precondition for the work tables, that the caller must fill them first, but the code does not enforce it. The work tables are ordinary tables, and BuildOpeningDocuments fills them in a transaction of its own, separate from the one in which the close runs. So what FinishClose finds there can in principle come from an earlier close or from another workstation. The closed copies are less exposed, because the backup runs in the same transaction, but a caller that passes another month or period end to one of the steps would still go unnoticed.

Take a period end of 2026-11-30 while the work tables still hold three opening documents dated 2026-11-01. Today the November documents are deleted, the three old ones come in with a date inside the month just closed, and the period moves to December. With the check, the count of rows dated 2026-12-01 in tJXC_CkDj_Tmp01 is 0 and the count of all its rows is 3, so FinishClose throws and names 2026-12-01 as the expected date. For the other side, suppose 120 documents are due for deletion and 118 rows of the month are in tJXC_CkDj_Bak01. Today two documents vanish; with the check, the error gives both numbers.

I compare row counts rather than matching documents by fInvID. A join would name the missing document, but it needs another statement shape for both dialects. The backup replaces the month's closed rows with the period's rows, so the two counts are equal after a correct run. A difference in either direction means that the copy and the open book do not belong together, so I test for inequality and not only for too few rows. A swap of one document for another with equal counts would pass, and I accept that for a check of this cost.

For the opening documents I count the rows dated exactly the day after the period end and compare that with the count of all rows in the same work table. Counting the rows with a different date directly looks shorter, but a row whose fInvDate is null satisfies neither an equality nor an inequality in SQL and would slip through. With the two counts such a row is in the total and not in the dated count, so the close is refused. The expected date is the one that BuildOpeningDocuments promises, the day after the period.

Empty work tables pass, because 0 equals 0. I leave that on purpose: a company with nothing in stock has no opening documents, and FinishClose should not guess whether that is the case. A period without documents passes the first check in the same way. The date check covers the lines in tJXC_CkDj_Tmp02 as well as the documents. The lines very probably carry the document's date, since the close already filters tJXC_CkDj02 by fInvDate, but that is the one assumption to confirm against the code that builds them.

Both checks belong at the very start of FinishClose, before the first Delete. BackupDocuments could count its own result, but that would say nothing about the arguments given to FinishClose, which is where the loss happens. When a check throws, FinishClose has not changed a row, and the caller's transaction is left to the caller exactly as with any other DatabaseError. I use that type because it is what every step of the close already throws, so callers need no new handling.

All these checks need a row count, and AllDocumentsApproved already has the pattern with count(*) as fCount. I move it into one small helper with the same optional filter that StampMonth takes, and let AllDocumentsApproved use it too. Its statement text stays character for character the same, and so does its comparison with zero. The dialect differences are already covered by DayTest and MonthTest, so nothing here has to ask which engine is in use.

The price is eight count queries per close. On a server each one also waits for the statements sent before it, so a failure in an earlier step shows at the first count instead of at a later flush. Connection keeps the mark of the step whose statement failed, so that failure should still be reported under the right step. A refusal raised by the checks themselves is not a failed statement, so it is worth checking that the close screen shows it under the finishing step.

Tests should pin down four cases. A normal close must still end with only the opening documents and the next month as the period. A row removed from tJXC_CkDj_Bak02 after the backup must make FinishClose throw, with the open book and the period untouched. An opening document with the wrong date, and one with a null date, must do the same. A close with no stock and empty work tables must still succeed.

@@ -3,11 +3,16 @@
  * are stamped with fMonth and copied into the _Bak tables. The stock statistics are copied the
  * same way, and customer purchases are summed into tJXC_KhTj_Bak. FinishClose then swaps the
  * period's documents for the opening documents in the work tables and moves the period. The caller
- * must fill the work tables first.
+ * must fill the work tables first. Before it deletes anything, FinishClose counts the closed copies
+ * and the opening documents, and throws a DatabaseError when they do not fit the period.
  */
 #include "close/month_close.h"
 
+#include <cstdint>
+#include <string>
+
 #include "close/closed_month.h"
+#include "database/database_error.h"
 #include "database/recordset.h"
 #include "session/dialect.h"
 #include "session/session.h"
@@ -22,9 +27,42 @@
     return " Where " + DayTest(column, " <= ", periodEnd);
 }
 
+// With the default empty filter, every row of the table is counted.
+std::int64_t CountRows(const std::string& table, const std::string& where = "") {
+    const Recordset row(Conn(), "Select count(*) as fCount From " + table + where);
+    return row["fCount"].AsLong();
+}
+
 // With the default empty filter, every row of the table is stamped.
 void StampMonth(const std::string& table, Date month, const std::string& where = "") {
     Conn().Execute("Update " + table + " Set fMonth=" + DayValue(month) + where);
+}
+
+// The rows that FinishClose deletes must stand in the closed tables. BackupDocuments replaces the
+// month's closed rows with them, so after it both counts are the same.
+void RequireClosedCopies(Date month, Date periodEnd) {
+    for (const std::string part : {"01", "02"}) {
+        const std::int64_t open = CountRows("tJXC_CkDj" + part, UpTo(periodEnd));
+        const std::int64_t closed =
+            CountRows("tJXC_CkDj_Bak" + part, " Where " + MonthTest("fMonth", month));
+        if (closed != open)
+            throw DatabaseError(MonthName(month) + "的单据备份不符：应有" + std::to_string(open) +
+                                "行，已备份" + std::to_string(closed) + "行，不能结转。");
+    }
+}
+
+// The work tables must hold the opening documents of this close and not those of another period.
+// Comparing with the count of all rows also finds a row without a date.
+void RequireOpeningDocuments(Date periodEnd) {
+    const Date opening = AddDays(periodEnd, 1);
+    for (const std::string part : {"01", "02"}) {
+        const std::string work = "tJXC_CkDj_Tmp" + part;
+        const std::int64_t dated =
+            CountRows(work, " Where " + DayTest("fInvDate", "=", opening));
+        if (dated != CountRows(work))
+            throw DatabaseError("期初单据的日期应为" + IsoText(opening) +
+                                "，现有期初单据不符，不能结转。");
+    }
 }
 
 } // namespace
@@ -37,11 +75,10 @@
 }
 
 bool AllDocumentsApproved(Date periodEnd) {
-    const Recordset row(Conn(), "Select count(*) as fCount From tJXC_CkDj01 where " +
-                                    DayTest("fInvDate", "<=", periodEnd) + " And fInvSHR=''");
     // Counts documents up to the period end whose fInvSHR is empty. The result is true only when
     // that count is zero.
-    return row["fCount"].AsLong() == 0;
+    return CountRows("tJXC_CkDj01", " where " + DayTest("fInvDate", "<=", periodEnd) +
+                                        " And fInvSHR=''") == 0;
 }
 
 void BackupDocuments(Date month, Date periodEnd) {
@@ -77,6 +114,9 @@
 }
 
 void FinishClose(Date month, Date periodEnd) {
+    // Both checks come before the first change, so a refused close leaves the open book as it was.
+    RequireClosedCopies(month, periodEnd);
+    RequireOpeningDocuments(periodEnd);
     // Deletes before inserting. The opening documents are dated after the period end, so the UpTo
     // filter leaves them alone.
     for (const std::string part : {"01", "02"})
